The page kit headers declare several template language operations that the tests for that language do not call directly: substitution with an array as the receiver, filling the markers of one template body, expanding one template reference, looking up a list of key path components, applying one function to a value, writing counters and arguments into a text, and locating placeholders by offset. A mistake in one of them can therefore go unseen, or surface only as a confusing failure of a whole document. Please add direct checks of their documented behaviour, keeping the existing checks.

The page kit declares two kinds of operation for its template language. Some rewrite a whole page document, and others do one step, such as finding placeholders, splitting a key path or writing an argument into a text. The tests cover the whole-document side well, and `TextAnalysis` covers many of the text steps. Several declared functions, however, have no direct call in the tests, and their contracts are precise enough to check.

The clearest example is `needSubstitutedPartRanges`. `TextAnalysis` checks that `getAllNeedSubstitutedParts` cuts `a{$x$}b{$y@local$}{$z` into `{$x$}` and `{$y@local$}`. Nothing beside that check says where those parts are. The ranges function should answer offset 1 with length 5 and offset 7 with length 11 for the same text. An offset that is wrong by one would leave the present check green, because that check only sees the strings.

Offsets also raise a question that ASCII text cannot answer, namely whether they count bytes or characters. The function takes a `std::string_view` and returns `size_t` values, so bytes are the only useful unit for a caller that slices the text. I use two Chinese characters before `{$x$}`. They take six bytes in UTF-8, so the expected range is offset 6 and length 5, where a character count would give 2.

Arrays are the second gap. The array functions are declared as twins of the dictionary operations, working element by element in order. If I only place arrays inside a document, I test the dictionary function and the array function together, and a failure does not say which one is wrong. Calling `NSArrayPageView::updateWithPageDataLocationSuffix` on an array directly separates them. It also exercises the default suffix, which a caller gets by leaving the last argument out.

For that call I want one array holding each kind of element that matters: an object, a bare string, a nested array, an object whose placeholder has no value, and a number. With `a` as `"A"` and `n` as 4, the object `{"v": "{$a$}", "w": "{$n@local$}"}` becomes `{"v": "A", "w": 4}` when no suffix is given. With `@local` it becomes `{"v": "{$a$}", "w": 4}`. The bare string stays as written in both passes, which is the documented rule for strings directly inside arrays.

The object whose placeholder is missing deserves its own expectation. Substitution removes the member, not the object around it, so the full pass leaves an empty object in that position and the array keeps its length. In the `@local` pass the unmarked placeholder is not examined at all, so `{"v": "{$missing$}"}` survives. Checking both results from one input makes that difference plain.

Filling a template body has the same pair of receivers, so I check the array and the dictionary form with one context. A marker is written only into a text that holds a placeholder, so `"plain": "$#0"` must keep its marker while `"{$$#0$}"` in the same object becomes `"{$goods$}"`. I keep the counter marker out of these two calls, because a counter is more meaningful when its context is advanced by real expansions.

That is what `expandedTemplateReference` is for. It is documented to instantiate one reference with the context in a table, to make that context when it is missing, and to raise the count by one. Three calls with `{#group$$cell(goods, 2)#}` must therefore give `{$goods[0]$$k$}`, `{$goods[1]$$k$}` and `{$goods[2]$$k$}`, and leave a count of 3 beside the argument list. A different reference text then starts at 0 in the same table.

I also want `getTemplate` next to it, since it is the lookup without any instantiation. It should answer the body with its markers still in place, even when the reference carries arguments, and nil when a step of the path finds nothing. Comparing the templates with a deep copy at the end shows that repeated expansion does not write into the shared body. If it did, the second row would carry the first row's index.

One document with the same reference as a member, as an array element and inside an object in that array completes this group. Its three uses must count 0, 1 and 2, because the context table is shared by the whole pass. If the array step made a table of its own, the count would restart at 0 there, and a small document makes that mistake easy to read.

Key path lookup has one rule that is easy to break: a path of one component is a plain member name. With an `items` array and a member literally named `items[0]`, the single component `items[0]` gives that member, while the single component `items[1]` gives nil even though the array has an element 1. In a longer path, `items[1]` followed by `title` gives `"two"`. I put these in a table like the one `KeyPathTexts` uses, with `nullptr` for nil, and add failing steps such as an index past the end and an index into a number.

The function step is worth testing without a placeholder around it, because then a wrong result can only come from the function. The documented set of bytes that `url_encode` leaves alone is ASCII letters, digits and `-._~`, so `AZaz09-._~` must come back unchanged. `a/b?c=d+e` must become `a%2Fb%3Fc%3Dd%2Be`, and non-ASCII text must be encoded byte by byte. An unknown name and an image path without a host both leave the value as it is. I pass method names in lower case only, since `evaluatedMethod` is the function that lowercases them.

The marker functions need inputs that tell correct replacement from lucky replacement. With the arguments `x` and `y`, `$#10 $#2` must give `y0 $#2`: the marker of argument 1 matches the start of `$#10`, and `$#2` has no argument to take. With `$#1` and `z` as arguments, `$#0 $#1` must give `$#1 z`, because an argument's own text is not searched again. A simple loop that replaces in the growing text would give `z z`. I also separate an empty argument list, which is one empty argument, from the absence of a list.

Two smaller checks belong in `TextAnalysis` itself. `isArrayKeyComponent` decides whether a component has brackets in the right order, so it fits just before the check that splits such a component. The size suffix check has a `.jpg` path and a `.gif` path but no `.png` one, and the `.jpg_` search comes first by contract. That makes `x/a.png_1x1.jpg_2x2.jpg` a useful input, since only its last size part goes.

I considered adding more members to the existing large documents instead, but that would make their expectations harder to read and would still leave the steps reachable only through a full pass. Separate cases keep the current checks untouched and need no new include, because the headers already in use declare everything I call. The opening comment should mention the direct checks too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The template language: placeholders filled from data in location passes, functions,
-// key paths, template references with their counters and arguments, and key-path texts.
+// key paths, template references with their counters and arguments, and key-path texts; and
+// the single steps the headers declare beside the passes, called on their own.
 #include "Libraries/QDPageKit/NSArray+PageView.h"
 #include "Libraries/QDPageKit/NSMutableDictionary+PageKit.h"
 #include "Libraries/QDPageKit/NSString+PageKit.h"
@@ -132,6 +133,30 @@
     EXPECT_EQ(fromArray, json(R"({"v": "second"})"));
 }
 
+TEST_F(TemplateLanguageTest, ArraysAsReceivers) {
+    const Value data = json(R"({"a": "A", "n": 4})");
+    const Value array = json(R"([{"v": "{$a$}", "w": "{$n@local$}"}, "{$a$}", ["{$n$}", {"v": "{$n$}"}],
+        {"v": "{$missing$}"}, 7])");
+    const Value copy = array.deepCopy();
+    // Without a suffix every placeholder of the objects is filled; the object that loses its only
+    // member stays in the array, empty.
+    Array all = NSArrayPageView::updateWithPageDataLocationSuffix(*array.arrayPtr(), data);
+    EXPECT_EQ(Value(all), json(R"([{"v": "A", "w": 4}, "{$a$}", ["{$n$}", {"v": 4}], {}, 7])"));
+    Array local = NSArrayPageView::updateWithPageDataLocationSuffix(*array.arrayPtr(), data, "@local");
+    EXPECT_EQ(Value(local), json(R"([{"v": "{$a$}", "w": 4}, "{$a$}", ["{$n$}", {"v": "{$n$}"}],
+        {"v": "{$missing$}"}, 7])"));
+    EXPECT_EQ(array, copy) << "the input is left as it was";
+
+    // A template body, as an array and as an object, takes the arguments of its context.
+    const Value context = json(R"({"_template_argument": ["goods", "2"], "_template_count": 0})");
+    Array body = NSArrayPageView::updateWithPageTemplateContext(
+        *json(R"(["{$$#0$}", {"k": "{$$#0$}", "plain": "$#0"}, [{"k": "{$x$}$#1"}, "$#1"], 7])").arrayPtr(), context);
+    EXPECT_EQ(Value(body), json(R"(["{$$#0$}", {"k": "{$goods$}", "plain": "$#0"}, [{"k": "{$x$}2"}, "$#1"], 7])"));
+    Dictionary object = NSDictionaryPageView::updateWithPageTemplateContext(
+        *json(R"({"k": "{$$#0$}", "list": ["{$$#0$}"]})").dictionaryPtr(), context);
+    EXPECT_EQ(Value(object), json(R"({"k": "{$goods$}", "list": ["{$$#0$}"]})"));
+}
+
 TEST_F(TemplateLanguageTest, TemplateExpansion) {
     const Value templates = json(R"({
         "row": {"QDTableRow": {"_url": "{$items[#n]$$url$}", "_target": "plain [#n]"}},
@@ -223,6 +248,36 @@
     EXPECT_EQ(context.get("_template_count"), Value(2));
 }
 
+TEST_F(TemplateLanguageTest, OneReferenceAtATime) {
+    const Value templates = json(R"({
+        "row": {"v": "{$i[#n]$$k$}"},
+        "group": {"cell": {"v": "{$$#0[#n]$$k$}", "w": "{$x$}$#1"}}})");
+    const Value copy = templates.deepCopy();
+    const char* cell = "{#group$$cell(goods, 2)#}";
+    // The lookup alone answers the body with its markers still in place.
+    EXPECT_EQ(NSStringPageKit::getTemplate(cell, templates), templates["group"]["cell"]);
+    EXPECT_TRUE(NSStringPageKit::getTemplate("{#group$$missing#}", templates).isNil());
+
+    // Each expansion reads the count of its context and then raises it by one.
+    Value contexts = Value::dictionary();
+    for (int i = 0; i < 3; ++i) {
+        Value made = NSDictionaryPageView::expandedTemplateReference(cell, templates, contexts);
+        EXPECT_EQ(made["v"], Value("{$goods[" + std::to_string(i) + "]$$k$}"));
+        EXPECT_EQ(made["w"], Value("{$x$}2"));
+    }
+    EXPECT_EQ(contexts[cell], json(R"({"_template_argument": ["goods", "2"], "_template_count": 3})"));
+    // Another reference text starts at 0 in the same table.
+    EXPECT_EQ(NSDictionaryPageView::expandedTemplateReference("{#row#}", templates, contexts),
+              json(R"({"v": "{$i[0]$$k$}"})"));
+    EXPECT_TRUE(NSDictionaryPageView::expandedTemplateReference("{#missing#}", templates, contexts).isNil());
+
+    // One pass shares its table between objects and arrays at every depth.
+    EXPECT_EQ(expanded(json(R"({"first": "{#row#}", "list": ["{#row#}", {"again": "{#row#}"}]})"), templates),
+              json(R"({"first": {"v": "{$i[0]$$k$}"},
+                       "list": [{"v": "{$i[1]$$k$}"}, {"again": {"v": "{$i[2]$$k$}"}}]})"));
+    EXPECT_EQ(templates, copy) << "the templates are left as they were";
+}
+
 TEST_F(TemplateLanguageTest, KeyPathTexts) {
     const Value data = json(R"({"data": {"total": 25, "list": [1, 2]}, "total": "member"})");
     struct Case {
@@ -248,6 +303,37 @@
     }
 }
 
+TEST_F(TemplateLanguageTest, KeyPathComponents) {
+    const Value data = json(R"({
+        "data": {"total": 25, "list": [{"pic": "p0"}, {"pic": "p1"}]},
+        "items": [{"title": "one"}, {"title": "two"}], "items[0]": "member"})");
+    struct Case {
+        std::vector<std::string> components;
+        const char* expected;  // JSON, or nullptr for nothing
+    };
+    // A single component is a plain member name, brackets included; only longer paths index arrays.
+    const Case cases[] = {
+        {{"items[0]"}, R"("member")"},
+        {{"items[1]"}, nullptr},
+        {{"items[1]", "title"}, R"("two")"},
+        {{"data", "total"}, "25"},
+        {{"data", "list[1]"}, R"({"pic": "p1"})"},
+        {{"data", "list", "[1]", "pic"}, R"("p1")"},
+        {{"data", "list[2]", "pic"}, nullptr},
+        {{"data", "total[0]"}, nullptr},
+        {{"missing", "total"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        Value value = NSDictionaryPageView::valueAtKeyPathComponents(data, c.components);
+        if (c.expected) EXPECT_EQ(value, json(c.expected)) << ::testing::PrintToString(c.components);
+        else EXPECT_TRUE(value.isNil()) << ::testing::PrintToString(c.components);
+    }
+    // An array as the data is indexed from its root and has no named members.
+    const Value rows = json(R"([{"t": 0}, {"t": "second"}])");
+    EXPECT_EQ(NSDictionaryPageView::valueAtKeyPathComponents(rows, {"[1]", "t"}), Value("second"));
+    EXPECT_TRUE(NSDictionaryPageView::valueAtKeyPathComponents(rows, {"t"}).isNil());
+}
+
 TEST_F(TemplateLanguageTest, TextAnalysis) {
     using namespace NSStringPageKit;
     // "{$$}" has a separate opener and closer; in "{$}" they would have to share one $, and a
@@ -257,6 +343,10 @@
     EXPECT_FALSE(isNeedSubstitutedValue("$}{$x"));
     // The unclosed "{$z" at the end is not returned.
     EXPECT_EQ(getAllNeedSubstitutedParts("a{$x$}b{$y@local$}{$z"), (std::vector<std::string>{"{$x$}", "{$y@local$}"}));
+    // The ranges give the same placeholders as offset and length, counted in bytes.
+    EXPECT_EQ(needSubstitutedPartRanges("a{$x$}b{$y@local$}{$z"),
+              (std::vector<std::pair<size_t, size_t>>{{1, 5}, {7, 11}}));
+    EXPECT_EQ(needSubstitutedPartRanges("小明{$x$}"), (std::vector<std::pair<size_t, size_t>>{{6, 5}}));
     EXPECT_TRUE(hasLocationSuffix("{$name@local$}", "@local"));
     EXPECT_FALSE(hasLocationSuffix("{$name@local$}", "@initial"));
     // The suffix counts only inside a text that also has the "{$" opener.
@@ -264,6 +354,11 @@
     // Components are split at "$$", and the location suffix is dropped from the last one.
     EXPECT_EQ(valueKeyPathComponents("{$data$$list$$[0]$$pic@local$}"),
               (std::vector<std::string>{"data", "list", "[0]", "pic"}));
+    // A component indexes an array when a "]" follows its "[", with or without a name in front.
+    EXPECT_TRUE(isArrayKeyComponent("items[12]"));
+    EXPECT_TRUE(isArrayKeyComponent("[0]"));
+    EXPECT_FALSE(isArrayKeyComponent("items"));
+    EXPECT_FALSE(isArrayKeyComponent("]items["));
     std::string key;
     int64_t index = -1;
     splitArrayKeyComponentKeyIndex("items[12]", key, index);
@@ -297,4 +392,43 @@
     // The trailing _WxH.jpg size part is cut off; a path without one comes back unchanged.
     EXPECT_EQ(removeQuendaImageURLSizeSuffix("x/a.jpg_1x1.jpg"), "x/a.jpg");
     EXPECT_EQ(removeQuendaImageURLSizeSuffix("x/a.gif"), "x/a.gif");
-}
+    // ".png_" counts only when there is no ".jpg_" in the text.
+    EXPECT_EQ(removeQuendaImageURLSizeSuffix("x/a.png_1x1.jpg"), "x/a.png");
+    EXPECT_EQ(removeQuendaImageURLSizeSuffix("x/a.png_1x1.jpg_2x2.jpg"), "x/a.png_1x1.jpg");
+}
+
+TEST_F(TemplateLanguageTest, FunctionsOnTheirOwn) {
+    struct Case {
+        const char* value;
+        const char* method;
+        std::vector<std::string> arguments;
+        const char* expected;
+    };
+    // Encoding works on the UTF-8 bytes; an unknown function and an image outside the CDN leave
+    // the value as it is.
+    const Case cases[] = {
+        {"AZaz09-._~", "url_encode", {}, "AZaz09-._~"},
+        {"a/b?c=d+e", "url_encode", {}, "a%2Fb%3Fc%3Dd%2Be"},
+        {"小明", "url_encode", {}, "%E5%B0%8F%E6%98%8E"},
+        {R"(say "hi")", "url_json_safe_encode", {}, "say%20%5C%22hi%5C%22"},
+        {"a b&c", "no_such_function", {"1"}, "a b&c"},
+        {"x/a.jpg_1x1.jpg", "qd_cdn_image_url", {"60", "80"}, "x/a.jpg_1x1.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NSStringPageKit::evaluatedWithMethodArguments(c.value, c.method, c.arguments), c.expected)
+            << c.method << " " << c.value;
+}
+
+TEST_F(TemplateLanguageTest, MarkersAndArguments) {
+    using namespace NSStringPageKit;
+    EXPECT_EQ(replaceArrayIndexCounterWithTemplateCount("{$a[#n]$$b[#n]$}", 12), "{$a[12]$$b[12]$}");
+    EXPECT_EQ(replaceArrayIndexCounterWithTemplateCount("#n [n]", 12), "#n [n]");
+    // A marker without an argument stays, and "$#10" is read as the marker of 1 followed by 0.
+    EXPECT_EQ(replaceWithTemplateArguments("$#1-$#0-$#1", {"x", "y"}), "y-x-y");
+    EXPECT_EQ(replaceWithTemplateArguments("$#10 $#2", {"x", "y"}), "y0 $#2");
+    EXPECT_EQ(replaceWithTemplateArguments("$#0 $#1", {"$#1", "z"}), "$#1 z");
+    // An empty list is one empty argument; a reference without parentheses has no list.
+    EXPECT_EQ(templateArguments("{#cell( shoes ,3 )#}"), (std::vector<std::string>{"shoes", "3"}));
+    EXPECT_EQ(templateArguments("{#row()#}"), (std::vector<std::string>{""}));
+    EXPECT_EQ(templateArguments("{#row#}"), std::nullopt);
+}
